An inner product layer with a negative axis goes wrong when its input is later reshaped to a different number of dimensions. It rejects inputs that fit, or accepts ones that do not and gives the output the wrong shape. A negative axis should always count from the end of the current input.

`LayerSetUp` turns `param.axis()` into a non-negative `axis_` by calling `CanonicalAxisIndex` on the bottom it sees at that moment, and `Reshape` then uses that stored index for every later bottom. For a non-negative axis this is right. A negative axis counts from the end, so its index depends on how many dims the bottom has. Since `Layer::Forward` reshapes before computing, a bottom whose number of dims has changed meets a stale `axis_`.

Take axis -1 and a set-up bottom of 8x10, which gives `axis_` 1 and `K_` 10. If the bottom becomes 4x2x10, `count(axis_)` is 20 today and the layer dies, although each item along the last axis still has 10 values. With the axis resolved again, `axis_` is 2, `inputs` is 10, `M_` is 8 and the top is 4x2xN. The opposite mistake is silent: a 4x5x2 bottom yields 10 today and passes the check with a top of 4xN, although its last dim is 2. It will now end in the existing `Die` message with 2 values per item against 10.

I resolve the axis at the start of `Reshape`, before `inputs` is computed, so that the check, `M_` and the top shape all use the same index. `K_` stays fixed at set-up because the weight shape depends on it. I could call `CanonicalAxisIndex` for every axis, but a non-negative one needs no second resolution, and the call probably dies when the index is not below the number of dims. Today `count(axis_)` accepts an `axis_` equal to `num_axes()` and returns 1, so I leave that case alone by handling just negative values.

A test should set the layer up with axis -1 on 8x10, reshape to 4x2x10 and check both the top shape and the forward values. It should also go from three dims down to two, and confirm that a 4x5x2 bottom is refused. A bottom of 4x1x10 is worth including, because today it passes but loses the middle dim in the top shape.

@@ -27,6 +27,8 @@
   N_ = static_cast<int>(param.num_output());
   bias_term_ = param.bias_term();
   transpose_ = param.transpose();
+  // A negative axis is resolved here for the set-up bottom only; Reshape resolves it again for each
+  // later one.
   axis_ = bottom[0]->CanonicalAxisIndex(param.axis());
   // K_ is the product of the bottom dims from axis_ on; a bottom of 64x3x4x10 with axis 1 gives
   // K=120.
@@ -53,14 +55,21 @@
 void InnerProductLayer::Reshape(const vector<Blob<float>*>& bottom,
                                 const vector<Blob<float>*>& top) {
   const vector<int>& shape = bottom[0]->shape();
+  // A negative axis counts from the end, so its index moves when the number of bottom dims changes.
+  // A non-negative axis keeps the index found at set-up.
+  const int axis = layer_param_.inner_product_param().axis();
+  if (axis < 0) {
+    axis_ = bottom[0]->CanonicalAxisIndex(axis);
+  }
   const int inputs = bottom[0]->count(axis_);
-  // K is fixed at set-up, so a later reshape may change only the dims before axis_.
+  // K is fixed at set-up, so a later reshape must keep the product of the dims from axis_ on. The
+  // dims before axis_ may change in size and, when the axis is negative, in number.
   if (inputs != K_) {
     Die("layer '", layer_param_.name(), "': input has ", inputs,
         " values per item but the layer was set up for ", K_);
   }
   // M_ folds every leading dim into rows: a bottom of 64x120 with axis 1 gives M=64 and a top of
-  // 64xN.
+  // 64xN. A bottom of 4x2x10 with axis -1 gives M=8 and a top of 4x2xN.
   M_ = bottom[0]->count(0, axis_);
   top_shape_.assign(shape.begin(), shape.begin() + axis_);
   top_shape_.push_back(N_);
